In the player engine, the bus watch and the handlers for audio and subtitle offset changes all follow the same steps by hand. They check that the shared player data still exists, take its lock, and then use it. The two offset handlers are also copies of each other, apart from the property, the getter and the message type. A mistake in one copy would be easy to miss, and it would mean unlocked access or misordered reports. Please state these steps in one place and remove the duplicated offset handling, with no change in what the player reports or when the watch ends.

Three callbacks reach the player's shared state through a std::weak_ptr<SharedPlayerData>: on_bus_message, the handler for notify::audio-video-offset and the handler for notify::subtitle-video-offset. Each one locks the weak pointer, gives up if the data is gone, takes shared->mutex with a std::lock_guard, and only then touches shared->data. That sequence is a rule, because the mutex keeps a state change and its message in one order. Today the rule exists only as three hand-written copies.

The two offset handlers repeat even more. Their bodies match line for line except for the gst_play getter and the message struct, AudioVideoOffsetChanged or SubtitleVideoOffsetChanged. The likely accident is a copied getter: if the subtitle handler called gst_play_get_audio_video_offset, it would still compile, since both getters return a 64-bit offset, and the view would show the wrong number. I want the getter and the message type to stand next to each other at the point of connection, where a mismatch is obvious.

I put the locking rule into a small template, with_player_data, which takes the weak pointer and a callable. It returns false without calling anything when the data is gone. Otherwise it runs the callable on the PlayerData with the lock held and returns true. The bus watch needs that result, because a vanished player must end the source, while the offset handlers simply ignore it. On top of it, connect_offset_notify connects one notify signal and sends one kind of message, with the message type as an explicit template argument.

An alternative is a helper that returns the locked shared pointer together with a lock object, leaving the caller to use both. I decide against it because each caller would again have to test the result and keep the two objects alive in the right order: the lock must be released before the last reference to the mutex's owner goes. With a callable, the shared pointer is declared before the lock_guard inside one function, so that destruction order is fixed there. I also let the compiler deduce the getter's type instead of writing out a function pointer type, so the helper does not depend on whether the play library declares the parameter as const GstPlay*.

In on_bus_message the existing condition is !play || !shared, and either case returns G_SOURCE_REMOVE. I split it: a missing play object returns G_SOURCE_REMOVE at once, and missing data makes with_player_data return false, which maps to G_SOURCE_REMOVE as well. The strong reference in play is still taken first and still outlives the shared pointer, so nothing changes in which object is released last. handle_play_message still runs with the mutex held, as before.

Take a configured audio_video_offset of 200000000 nanoseconds. At the end of create, gst_play_set_audio_video_offset sets it on the play object, which probably emits notify::audio-video-offset straight away. The present handler then reads 200000000 back and sends AudioVideoOffsetChanged{200000000}. With the shared helper, offset_of is gst_play_get_audio_video_offset and Message is AudioVideoOffsetChanged, so the same value goes out in the same message. If the SharedPlayerData is already gone when the signal fires, both forms send nothing. For a bus message arriving at that moment, both forms return G_SOURCE_REMOVE.

The order inside create matters too. Both connections have to exist before the two configured offsets are set, otherwise the initial reports would be lost, so I keep the connections where they are. The handlers must also go on holding the data weakly: passing player->data_ converts it to a std::weak_ptr parameter, and the lambda captures that, so a connection does not extend the life of the data. The sender is still called while the lock is held, which means a sender that synchronously calls back into something taking the same mutex would block, exactly as it would today.

No caller has to change, since both helpers live in the anonymous namespace and Player::create keeps its signature. A useful test creates a player with two different offsets, for example 200000000 for audio and -100000000 for subtitles, and expects each value in its own message type. Distinct values are what would expose a swapped getter. It is also worth checking that ordinary bus messages still arrive after the first one, because that pins the watch returning G_SOURCE_CONTINUE while the player lives.

@@ -65,6 +65,17 @@
     return {};
 }
 
+// Runs `use` on the player's data with its lock held; false, without a call,
+// when the player is gone.
+template <class Use>
+bool with_player_data(const std::weak_ptr<SharedPlayerData>& weak, Use use) {
+    std::shared_ptr<SharedPlayerData> shared = weak.lock();
+    if (!shared) return false;
+    std::lock_guard lock(shared->mutex);
+    use(shared->data);
+    return true;
+}
+
 // What the bus watch holds: weak references only, so dropping the Player ends it.
 struct WatchContext {
     GWeakRef play;
@@ -79,11 +90,10 @@
 gboolean on_bus_message(GstBus*, GstMessage* message, gpointer user_data) {
     auto* context = static_cast<WatchContext*>(user_data);
     auto play = Ref<GstPlay>::take(static_cast<GstPlay*>(g_weak_ref_get(&context->play)));
-    std::shared_ptr<SharedPlayerData> shared = context->data.lock();
-    if (!play || !shared) return G_SOURCE_REMOVE;
-    std::lock_guard lock(shared->mutex);
-    handle_play_message(shared->data, play.get(), message);
-    return G_SOURCE_CONTINUE;
+    if (!play) return G_SOURCE_REMOVE;
+    const bool alive = with_player_data(
+        context->data, [&](PlayerData& data) { handle_play_message(data, play.get(), message); });
+    return alive ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void destroy_watch_context(gpointer user_data) { delete static_cast<WatchContext*>(user_data); }
@@ -150,6 +160,18 @@
     return release;
 }
 
+// Reports each change that `signal` announces as a `Message` with the offset
+// `offset_of` reads from the play object. Holds the player's data weakly.
+template <class Message, class Getter>
+platform::gobj::SignalConnection connect_offset_notify(GstPlay* play, const char* signal, Getter offset_of,
+                                                       std::weak_ptr<SharedPlayerData> weak) {
+    return platform::gobj::connect(play, signal, [weak, offset_of](GObject* object, GParamSpec*) {
+        with_player_data(weak, [&](PlayerData& data) {
+            data.send(Message{offset_of(reinterpret_cast<GstPlay*>(object))});
+        });
+    });
+}
+
 }  // namespace
 
 platform::Result<std::unique_ptr<Player>> Player::create(const PlayerConfig& config, PlayerSender sender) {
@@ -232,23 +254,10 @@
     }
     player->watch_ = watch;
 
-    std::weak_ptr<SharedPlayerData> weak = player->data_;
-    player->audio_video_offset_notify_ =
-        platform::gobj::connect(player->play_.get(), "notify::audio-video-offset", [weak](GObject* play, GParamSpec*) {
-            std::shared_ptr<SharedPlayerData> shared = weak.lock();
-            if (!shared) return;
-            std::lock_guard lock(shared->mutex);
-            shared->data.send(player_message::AudioVideoOffsetChanged{
-                gst_play_get_audio_video_offset(reinterpret_cast<GstPlay*>(play))});
-        });
-    player->subtitle_video_offset_notify_ = platform::gobj::connect(
-        player->play_.get(), "notify::subtitle-video-offset", [weak](GObject* play, GParamSpec*) {
-            std::shared_ptr<SharedPlayerData> shared = weak.lock();
-            if (!shared) return;
-            std::lock_guard lock(shared->mutex);
-            shared->data.send(player_message::SubtitleVideoOffsetChanged{
-                gst_play_get_subtitle_video_offset(reinterpret_cast<GstPlay*>(play))});
-        });
+    player->audio_video_offset_notify_ = connect_offset_notify<player_message::AudioVideoOffsetChanged>(
+        player->play_.get(), "notify::audio-video-offset", gst_play_get_audio_video_offset, player->data_);
+    player->subtitle_video_offset_notify_ = connect_offset_notify<player_message::SubtitleVideoOffsetChanged>(
+        player->play_.get(), "notify::subtitle-video-offset", gst_play_get_subtitle_video_offset, player->data_);
 
     gst_play_set_audio_video_offset(player->play_.get(), config.audio_video_offset);
     gst_play_set_subtitle_video_offset(player->play_.get(), config.subtitle_video_offset);
